The effect tests tell which clip a pool channel holds and whether it is playing, but not how often it was started. An effect started twice on the same channel passes unnoticed, and so does a turn through the pool that skips one entry and uses another twice. The tests for taking turns, wrapping round, the pre-source, missing ids and delayed effects should also pin down how many times each pool channel was started. Static, UI, parameter, random and queued effects should each be shown to start exactly one pool channel once. The sound manager itself should not change.

The pool checks in these tests look at two things: the name of the clip on a channel and `isPlaying()`. Both describe the present state of a channel and say nothing about its history. If an effect calls `Play` twice on one channel, the channel still holds the right clip and is still playing, so both checks accept it. On a real output that would be a cut-off and restarted sound.

The test of taking turns has a wider gap. After the 31st effect it checks that entry 0 is idle, and after the 32nd that entry 0 holds `CHECK`. Suppose the pool stays on entry 5 for two calls and then jumps to entry 7. Entry 0 still receives the 32nd effect, so the present checks pass although entry 6 is never used. With start counts, the 32nd effect has to leave a 1 on all 32 entries, and this faulty pool gives 2 at entry 5 and 0 at entry 6.

The value I need already exists. `AudioSource` has `playCount()`, which is documented as the number of times `Play` was called and is meant for tools and tests. I therefore only have to read it for the pool channels, and nothing outside the tests has to change. `PoolStarts` goes through `Channels(m)` from index 1, which skips the music channel in the same way as `Pool` does, and returns the counts with entry 0 first.

For the expected side I want one statement of the rule instead of vectors written out by hand. `StartsInTurn(effects)` begins with 32 zeros and adds one at `i % 32` for each `i` from 1 to `effects`. For 1 it gives a single 1 at entry 1. For 31 it gives 1 everywhere except at entry 0, for 32 it gives 1 everywhere, and for 33 it gives 2 at entry 1 and 1 elsewhere. The number 32 is written as a literal, as the other loops over the pool do, so the expectation does not take its size from the manager it checks.

Comparing whole vectors is better here than adding a `playCount()` check beside each clip name. A check per channel only covers the entries that the author thought of, while an unwanted start can land on any of them. The vector comparison also fails if the number of pool channels is not 32. I keep the clip and `isPlaying()` checks, because the counts do not say which clip was started or whether it still sounds.

The 33rd effect is the case where a count says something that the name cannot. The test shows that entry 1 now holds `POPUP` and is playing, and `StartsInTurn(33)` adds that entry 1 was started exactly twice while the others had one start each. In the pre-source test, `own` must have a count of 1 after both effects, and the pool must match `StartsInTurn(1)`. That also shows that the first effect started no pool channel, since the only start in the pool belongs to `BLAST`.

For missing ids, the present proof is indirect: `CHECK` lands on entry 1, so the position did not move. A failed call could still have started the channel at the current position without advancing. Comparing with `StartsInTurn(0)` before `CHECK` is played requires zero starts on all 32 entries. I leave the row with an empty clip alone, because whether silence counts as a start is a separate question that I would have to check first.

For delayed effects, the five further frames are followed only by a check that entry 4 is idle. An effect that started its own channel a second time when it came due would pass that check. `StartsInTurn(3)` after those frames requires one start on each of the entries 1, 2 and 3 and none anywhere else.

I also add a case that sends effects through the different ways of asking for them: the static `Play`, `playUISound`, the two parameter forms of `play`, `playRandom` and `playInQueue`. The counts are compared after each call, so a failure points at the call that caused it. The queued effect is compared twice. Its delay is 0.01 s and a frame lasts 1/60 s, so the counts must still be those of five effects right after queueing and those of six after one frame. The drawn clip does not matter here, so this case needs no seed.

These checks rest on the manager calling `Play` once per effect, which is probably how it works, given that a start always begins the clip afresh. No time passes between most of the calls, and the counts do not depend on whether a clip has ended, so clip lengths play no part in the new comparisons. Music stays outside this work, because its channel starts clips at the end of a fade and follows other rules than the pool.

@@ -60,6 +60,21 @@
     static AudioSource& Music(const SoundManager& m) { return *Channels(m)[0]; }
     // Skips the music channel: pool entry 0 is the node's second audio source.
     static AudioSource& Pool(const SoundManager& m, int index) { return *Channels(m)[1 + index]; }
+    // How often each pool entry has been started, entry 0 first. The clip name and isPlaying show
+    // only the present state of a channel; a second start on the same channel shows up here.
+    static std::vector<int> PoolStarts(const SoundManager& m) {
+        std::vector<int> starts;
+        const auto channels = Channels(m);
+        for (size_t i = 1; i < channels.size(); ++i) starts.push_back(channels[i]->playCount());
+        return starts;
+    }
+    // The counts that this many effects leave on an unused pool: one start each, on entries 1 to
+    // 31, then on entry 0, then on entry 1 again.
+    static std::vector<int> StartsInTurn(int effects) {
+        std::vector<int> starts(32, 0);
+        for (int i = 1; i <= effects; ++i) ++starts[static_cast<size_t>(i % 32)];
+        return starts;
+    }
     // The placeholder lets a channel without a clip fail a name comparison instead of
     // dereferencing null.
     static std::string ClipOf(const AudioSource& s) { return s.clip() ? s.clip()->name() : "(none)"; }
@@ -89,8 +104,11 @@
     // unused one. The next call wraps round to it.
     for (int i = 0; i < 30; ++i) m.play(SoundClipId::BLAST, 0, false);
     EXPECT_FALSE(Pool(m, 0).isPlaying());
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(31));
     m.play(SoundClipId::CHECK, 0, false); // the 32nd
     EXPECT_EQ(ClipOf(Pool(m, 0)), "CHECK");
+    // One start on every entry: none was skipped and none was used twice on the way round.
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(32));
 }
 
 TEST_F(SoundManagerTest, TheThirtyThirdEffectRestartsTheChannelOfTheFirstWithItsOwnClip) {
@@ -102,6 +120,8 @@
     m.play(SoundClipId::POPUP, 0, false);
     EXPECT_EQ(ClipOf(Pool(m, 1)), "POPUP");
     EXPECT_TRUE(Pool(m, 1).isPlaying());
+    // Entry 1 has been started twice by now, every other entry once.
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(33));
     EXPECT_EQ(ClipOf(Pool(m, 2)), "BLAST");
 }
 
@@ -119,6 +139,10 @@
     m.play(SoundClipId::BLAST, 0, false);
     EXPECT_EQ(ClipOf(own), "POPUP");
     EXPECT_EQ(ClipOf(Pool(m, 1)), "BLAST");
+    // Each of the two effects started one channel once: the first its own source, the second the
+    // pool's entry 1.
+    EXPECT_EQ(own.playCount(), 1);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(1));
 }
 
 TEST_F(SoundManagerTest, ADestroyedPreSourceIsPassedOver) {
@@ -248,6 +272,9 @@
                 ::testing::ElementsAre(
                     "Unable to play sound BLAST", "ERROR: [SoundManager] clip is NULL for id BLAST",
                     "Unable to play sound 40", "ERROR: [SoundManager] clip is NULL for id 40"));
+    // A failed call could start a channel without moving the pool on, so the starts are checked
+    // apart from the position.
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(0));
     // Taking entry 1 proves that the two failed calls did not move the pool on.
     m.play(SoundClipId::CHECK, 0, false);
     EXPECT_EQ(ClipOf(Pool(m, 1)), "CHECK");
@@ -330,6 +357,29 @@
     // Further frames must not play an effect again once it has left the queue.
     t.Frames(5);
     EXPECT_FALSE(Pool(m, 4).isPlaying());
+    // Nor may one have been started twice on the channel it was given.
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(3));
+}
+
+TEST_F(SoundManagerTest, StaticUiParameterRandomAndQueuedEffectsEachStartOneChannelOnce) {
+    auto& m = CreateWithEveryId();
+    const std::vector<SoundClipId> ids{SoundClipId::EXPLOSION1, SoundClipId::EXPLOSION2};
+    // Compared after each call, so that a failure points at the call that caused it.
+    SoundManager::Play(SoundClipId::UI_SCROLL, 0, false);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(1));
+    m.playUISound(SoundClipId::POPUP, 0);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(2));
+    m.play(SoundClipId::MARIMBA_NOTE, 9);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(3));
+    m.play(SoundClipId::MARIMBA_NOTE, 2.5f, 1.0f);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(4));
+    m.playRandom(ids);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(5));
+    // Queueing starts nothing by itself; the next frame is longer than the delay.
+    m.playInQueue(SoundClipId::BLAST, 0.01f, 0, 0);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(5));
+    t.Frames(1);
+    EXPECT_EQ(PoolStarts(m), StartsInTurn(6));
 }
 
 class SoundManagerMusic : public SoundManagerTest {
